The map reader tests compare each distance only with the characters it was written as. The number parsed from those characters, which is what the table stores, is never looked at. A reader that dropped a minus sign, ignored an exponent or put a wrong distance on one of a record's two arcs would still pass. The tests should hold the parsed distance of each accepted record, and the distance of both its arcs, to the expected value. That covers signs, points, exponents, items split across a block end, and a table that has grown.

The tests watch a reading of a map through `see`, which turns each event into text. For `MAP_RECORD` it builds the record from `rec->station1.text`, `rec->station2.text` and `rec->number.text`. All three are the bytes as they stood in the input. The parsed distance, `rec->dist`, is a separate field of the same record, and `see` never reads it.

The arcs have the same blind spot. For `MAP_ARC` the event text holds the name of the station and the name of its neighbour, and nothing else. The arc that was just put in the list has a `dist` of its own, but no event text mentions it. So a distance can go wrong on its way from the text to the table, and nothing that these tests compare changes.

Take the record `Alpha Beta -12.5e+3` from the test of items that straddle the block end. Its text is compared and must be exactly `-12.5e+3`. If the conversion lost the sign and gave 12500, or stopped at the exponent and gave -12.5, the text would still be right and the present check would pass. With the number checked as well, only -12500 is accepted.

The record `A B 1e-3` in the case `NegativeExponentThenMoreRecords` is similar. Today the expectation is the string `A B 1e-3` and the fact that the next record is found. Those two show that the reader consumes the right bytes, but not that it understands them. The new expectation beside it is the number 0.001, followed by 1 for the second record.

I want the numbers kept beside the event texts rather than folded into them. Putting a float into a string such as `arc A B` would force a choice of format, and it would turn a small rounding difference into a string mismatch. It would also rewrite the expected event lists, which are about the order of calls. So `Told` gets two vectors of `float`: one for the distances of the accepted records and one for the distances of the arcs, in the order in which they are told.

For the arc I read `seen->head->add->dist`. A watcher is told of an operation once it is done, and `add_arc` puts the new arc at the front of the list of `head`. At the moment of the event, `head->add` is therefore the arc in question. That takes the value from the table itself and not from a copy of what was asked for, which is the stronger check.

Each record makes two arcs, one from each station to the other. The shared check in the fixture relies on that: for record `i` it expects `told.distances[i]`, `told.arcs[2 * i]` and `told.arcs[2 * i + 1]` to be the same expected number. It first asserts that there is one distance per expected record and twice as many arcs. A missing or surplus arc then fails with a clear size mismatch instead of an index out of range.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. Most of the values, such as 2.5 or -12500, are exact in a `float`, but 0.001 and 0.005 are not. How the reader converts the text is not something these tests should fix to the last bit, and going through a `double` first could probably differ by one unit in the last place. A tolerance of four such units allows that and still catches any wrong sign, digit or exponent.

The parameterized cases are the natural home for most of the expectations, because they already list the accepted records one by one. `StopCase` gets the expected numbers as its last field, and every case states them, with an empty list where no record is accepted. That also covers the maps that end early. In `NotADistance` the three records before the bad item must have put 1, 2 and 3 in the table, and no fourth distance may appear.

The existing cases hold few signs and exponents, so I add two maps. One has a negative number, a signed number that starts with its point, and a negative number with digits on both sides of the point. The other has `2e3`, `2E+2` and `-5e-1`, so both letters and an exponent with a plus, a minus and no sign are covered. The expected numbers are 2000, 200 and -0.5. The number format that the reader documents allows all of these forms.

The block-end test needs the same check on every pass of its loop, because a refill in the middle of a number is where a conversion could use only part of it. The failure message about where the block ends is now attached to two assertions separately. The new check makes several assertions in a helper, so I prefer `SCOPED_TRACE` with the same wording for the whole pass. Both existing comparisons keep their expectations.

The growth test gives every record the distance 1, so it could not notice if the stations' distances were mixed up when the table moves. I give the six records the distances 1 to 6. After the reading, the test walks the twelve entries, and station `a10`, for instance, must hold 6, as must `a11`. Each station has exactly one arc there, so looking at `add` is enough. The event checks on `grow 20` do not depend on the distances and stay as they are.

One thing is still open after that: a station with several arcs, looked at once the map has ended. A short test reads `A B 1`, `A C -2.5` and `A D 3e1` and follows the list of the first entry. It must give D with 30, C with -2.5 and B with 1, since the newest arc stands first. It asserts the number of arcs with `count_arcs` before following `next`, so a short list fails cleanly.

I do not expect any of this to uncover a fault in the reader; the gap is in what the tests compare. The helper has to stay safe when the reader is wrong, which is why the sizes are asserted before anything is indexed. `reset` assigns a fresh `Told`, so the new vectors are emptied between the passes of the block-end loop without further work.

@@ -16,10 +16,13 @@
 
 // What a watched reading of a map told, an event a line: each record as
 // "record STATION1 STATION2 DISTANCE-AS-WRITTEN @ OFFSETS", each lookup,
-// growth and arc, the end and the report.
+// growth and arc, the end and the report.  Beside them, as numbers, the
+// distances read and the distances put in the table.
 struct Told {
     std::vector<std::string> events;
     std::vector<std::string> records; // "STATION1 STATION2 DISTANCE" of each accepted record
+    std::vector<float> distances;     // the distance of each accepted record
+    std::vector<float> arcs;          // the distance of each arc, two a record
 };
 
 void see(void *context, const map_seen *seen)
@@ -32,6 +35,7 @@
         told->events.push_back("record " + told->records.back() + " @ " + std::to_string(rec->at[0]) + " " +
                                std::to_string(rec->at[1]) + " " + std::to_string(rec->at[2]) + " " +
                                std::to_string(rec->end));
+        told->distances.push_back(rec->dist);
         break;
     case MAP_GROW:
         told->events.push_back("grow " + std::to_string(seen->room));
@@ -42,6 +46,7 @@
         break;
     case MAP_ARC:
         told->events.push_back(std::string("arc ") + name_of(seen->head->name) + " " + seen->name);
+        told->arcs.push_back(seen->head->add->dist); // the newest arc stands first
         break;
     case MAP_END:
         told->events.push_back("end");
@@ -92,6 +97,19 @@
     {
         return told.records;
     }
+
+    // Holds the distance of each accepted record, and of both its arcs, to
+    // the number expected of it.
+    void expectDistances(const std::vector<float> &expected) const
+    {
+        ASSERT_EQ(told.distances.size(), expected.size());
+        ASSERT_EQ(told.arcs.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_FLOAT_EQ(told.distances[i], expected[i]) << "record " << i + 1;
+            EXPECT_FLOAT_EQ(told.arcs[2 * i], expected[i]) << "first arc of record " << i + 1;
+            EXPECT_FLOAT_EQ(told.arcs[2 * i + 1], expected[i]) << "second arc of record " << i + 1;
+        }
+    }
 };
 
 struct StopCase {
@@ -100,6 +118,7 @@
     map_end why;
     int64_t line;
     std::vector<std::string> records;
+    std::vector<float> distances; // of the same records, as numbers
 };
 
 class MapStop : public Map, public testing::WithParamInterface<StopCase> {};
@@ -113,26 +132,54 @@
         EXPECT_EQ(stop.line, c.line);
     }
     EXPECT_EQ(records(), c.records);
+    expectDistances(c.distances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapStop,
     testing::Values(
-        StopCase{"Empty", "", MAP_END_OF_INPUT, 0, {}}, StopCase{"WhiteSpaceOnly", " \n\t\n", MAP_END_OF_INPUT, 0, {}},
-        StopCase{"CleanEnd", "A B 1\nA C 2.5\n", MAP_END_OF_INPUT, 0, {"A B 1", "A C 2.5"}},
-        StopCase{"TerminatorFirst", "A B 1\nEND! B x", MAP_TERMINATED, 2, {"A B 1"}},
-        StopCase{"TerminatorSecond", "A B 1\nC\nEND! x", MAP_TERMINATED, 3, {"A B 1"}},
-        StopCase{
-            "NotADistance", "A B 1\nA C 2\nA D 3\nB C x\nA E 1\n", MAP_NOT_DISTANCE, 4, {"A B 1", "A C 2", "A D 3"}},
-        StopCase{"DistanceOnALaterLineThanItsRecord", "A B 1\nC\nD\n\nnear\n", MAP_NOT_DISTANCE, 5, {"A B 1"}},
-        StopCase{"LonePointIsNoNumber", "A B .\n", MAP_NOT_DISTANCE, 1, {}},
-        StopCase{"SignAloneIsNoNumber", "A B -x\n", MAP_NOT_DISTANCE, 1, {}},
-        StopCase{"CutAfterOneWord", "A B 1\n\nC", MAP_CUT_SHORT, 3, {"A B 1"}},
-        StopCase{"CutAfterTwoWords", "A B 1\nC\nD \n", MAP_CUT_SHORT, 2, {"A B 1"}},
-        StopCase{"TrailingPointThenMoreRecords", "A B 5.\nA C 1\n", MAP_END_OF_INPUT, 0, {"A B 5.", "A C 1"}},
-        StopCase{"NegativeExponentThenMoreRecords", "A B 1e-3\nA C 1\n", MAP_END_OF_INPUT, 0, {"A B 1e-3", "A C 1"}},
-        StopCase{"ExponentWithoutDigitsBeginsTheNextWord", "A B 2e C 1\n", MAP_END_OF_INPUT, 0, {"A B 2", "e C 1"}},
-        StopCase{"CrLfAndFormFeeds", "A\fB\v1\r\nA C 2\r\n", MAP_END_OF_INPUT, 0, {"A B 1", "A C 2"}}),
+        StopCase{"Empty", "", MAP_END_OF_INPUT, 0, {}, {}},
+        StopCase{"WhiteSpaceOnly", " \n\t\n", MAP_END_OF_INPUT, 0, {}, {}},
+        StopCase{"CleanEnd", "A B 1\nA C 2.5\n", MAP_END_OF_INPUT, 0, {"A B 1", "A C 2.5"}, {1, 2.5f}},
+        StopCase{"TerminatorFirst", "A B 1\nEND! B x", MAP_TERMINATED, 2, {"A B 1"}, {1}},
+        StopCase{"TerminatorSecond", "A B 1\nC\nEND! x", MAP_TERMINATED, 3, {"A B 1"}, {1}},
+        StopCase{"NotADistance",
+                 "A B 1\nA C 2\nA D 3\nB C x\nA E 1\n",
+                 MAP_NOT_DISTANCE,
+                 4,
+                 {"A B 1", "A C 2", "A D 3"},
+                 {1, 2, 3}},
+        StopCase{"DistanceOnALaterLineThanItsRecord", "A B 1\nC\nD\n\nnear\n", MAP_NOT_DISTANCE, 5, {"A B 1"}, {1}},
+        StopCase{"LonePointIsNoNumber", "A B .\n", MAP_NOT_DISTANCE, 1, {}, {}},
+        StopCase{"SignAloneIsNoNumber", "A B -x\n", MAP_NOT_DISTANCE, 1, {}, {}},
+        StopCase{"CutAfterOneWord", "A B 1\n\nC", MAP_CUT_SHORT, 3, {"A B 1"}, {1}},
+        StopCase{"CutAfterTwoWords", "A B 1\nC\nD \n", MAP_CUT_SHORT, 2, {"A B 1"}, {1}},
+        StopCase{"SignsAndPoints",
+                 "A B -1.5\nA C +.25\nA D -0.75\n",
+                 MAP_END_OF_INPUT,
+                 0,
+                 {"A B -1.5", "A C +.25", "A D -0.75"},
+                 {-1.5f, .25f, -.75f}},
+        StopCase{"ExponentsWithAndWithoutSigns",
+                 "A B 2e3\nA C 2E+2\nA D -5e-1\n",
+                 MAP_END_OF_INPUT,
+                 0,
+                 {"A B 2e3", "A C 2E+2", "A D -5e-1"},
+                 {2000, 200, -.5f}},
+        StopCase{"TrailingPointThenMoreRecords", "A B 5.\nA C 1\n", MAP_END_OF_INPUT, 0, {"A B 5.", "A C 1"}, {5, 1}},
+        StopCase{"NegativeExponentThenMoreRecords",
+                 "A B 1e-3\nA C 1\n",
+                 MAP_END_OF_INPUT,
+                 0,
+                 {"A B 1e-3", "A C 1"},
+                 {.001f, 1}},
+        StopCase{"ExponentWithoutDigitsBeginsTheNextWord",
+                 "A B 2e C 1\n",
+                 MAP_END_OF_INPUT,
+                 0,
+                 {"A B 2", "e C 1"},
+                 {2, 1}},
+        StopCase{"CrLfAndFormFeeds", "A\fB\v1\r\nA C 2\r\n", MAP_END_OF_INPUT, 0, {"A B 1", "A C 2"}, {1, 2}}),
     CaseName());
 
 // What is no number is left unread, whole, for the message and for whoever reads on.
@@ -154,10 +201,11 @@
     const std::string records = "Alpha Beta -12.5e+3 Alpha Gamma 7 Alpha Delta .5E-2 Alpha Eta +4.";
     for (size_t end = 0; end <= records.size(); end++) {
         map_stop stop = read(std::string(MAPBLOCK - end, ' ') + records);
-        EXPECT_EQ(stop.why, MAP_END_OF_INPUT) << "block ends " << end << " bytes in";
+        SCOPED_TRACE("block ends " + std::to_string(end) + " bytes in");
+        EXPECT_EQ(stop.why, MAP_END_OF_INPUT);
         EXPECT_EQ(this->records(), (std::vector<std::string>{"Alpha Beta -12.5e+3", "Alpha Gamma 7",
-                                                             "Alpha Delta .5E-2", "Alpha Eta +4."}))
-            << "block ends " << end << " bytes in";
+                                                             "Alpha Delta .5E-2", "Alpha Eta +4."}));
+        expectDistances({-12500, 7, .005f, 4});
         reset();
     }
 }
@@ -176,7 +224,7 @@
 {
     std::string map;
     for (int i = 0; i < 6; i++)
-        map += "a" + std::to_string(2 * i) + " a" + std::to_string(2 * i + 1) + " 1\n";
+        map += "a" + std::to_string(2 * i) + " a" + std::to_string(2 * i + 1) + " " + std::to_string(i + 1) + "\n";
     read(map);
     auto grown =
         std::count_if(told.events.begin(), told.events.end(), [](const std::string &e) { return e == "grow 20"; });
@@ -184,6 +232,29 @@
     auto at = std::find(told.events.begin(), told.events.end(), "grow 20");
     ASSERT_NE(at, told.events.end());
     EXPECT_EQ(*(at + 1), "add a10 10");
+    // Each station, added before the growth or after it, has its own distance.
+    ASSERT_EQ(size, 12);
+    for (int i = 0; i < size; i++) {
+        EXPECT_EQ(name_of(heads[i].name), "a" + std::to_string(i));
+        ASSERT_NE(heads[i].add, nullptr);
+        EXPECT_FLOAT_EQ(heads[i].add->dist, static_cast<float>(i / 2 + 1)) << "station a" << i;
+    }
+}
+
+// What the table is left with once the map has ended: a station's arcs, the
+// newest first, each with the distance of its own record.
+TEST_F(Map, TheTableKeepsEachArcWithItsDistance)
+{
+    read("A B 1\nA C -2.5\nA D 3e1\n");
+    const std::vector<std::string> neighbours = {"D", "C", "B"};
+    const std::vector<float> distances = {30, -2.5f, 1};
+    ASSERT_EQ(size, 4);
+    ASSERT_EQ(count_arcs(&heads[0]), 3);
+    const arc *a = heads[0].add;
+    for (size_t i = 0; i < neighbours.size(); i++, a = a->next) {
+        EXPECT_EQ(name_of(a->name1), neighbours[i]);
+        EXPECT_FLOAT_EQ(a->dist, distances[i]) << "arc to " << neighbours[i];
+    }
 }
 
 TEST_F(Map, PeekedItemIsCutToTheRoomGiven)
